The particle tests check which way a burst flies, but none of them sets startRadius, so an effect whose particles start in the wrong place would go unnoticed. Please cover it: a burst with a start radius should begin inside a ball of that radius around its object, spread to both sides of the centre on each axis, and keep that size when the object is scaled.

ParticleEffectSettings has a startRadius field, documented as the ball around the object in which particles start, with a default of 0. The SpreadCase struct holds a shape and three angles, so its cases describe directions and say nothing about where a particle begins. As no test sets startRadius, Play could ignore the field, double it or offset particles to one side only, and the suite would still pass.

I want a parameterised test of its own, placed just before SpreadCase. Adding a radius to SpreadCase would be shorter, but it would mix two independent questions in one test: a failure about positions would appear under a name about directions, and each angle case would need a radius that means nothing to it. The separate cases need only a radius and an object scale. Scale belongs here because ParticleEffect documents that the object's scale does not apply, and the start ball is a natural place for that rule to break if somebody later moves the offset through the object's matrix.

The test uses a burst of 400 still particles in a pool of 400, reads them straight after Play and measures each position from the centre (1, 5, 2). The upper bound is the radius plus 1e-4 for float rounding. A bound alone is not enough, because particles that all sit at the centre satisfy it. I therefore also require the burst to pass 0.7 of the radius in both directions on each axis, and at least one particle to lie within half the radius. The first check catches an ignored radius or a one-sided offset, and the second catches particles placed only on the surface of the ball.

With radius 0.5 and scale 4, a correct burst stays within 0.5 and passes 0.35 on both sides of each axis. If the scale were applied, the ball would have radius 2, and particles beyond 0.5001 would fail the bound. If the radius were ignored, the lowest offset on each axis would be 0, which is not below -0.35. Today neither mistake is noticed. The case with radius 2 and scale 1 shows that the ball follows the setting and is not a fixed size.

The draws are random, so the thresholds need room. Random::InsideUnitSphere is documented as uniform in the unit ball, and the effect probably draws its offsets from it. About 6 percent of a uniform ball lies beyond 0.7 of the radius in one given direction, and one eighth lies within half the radius. With 400 draws, missing either region is practically impossible, and the fixture probably seeds the generator, which would make the result repeat as well. The test calls std::min, so <algorithm> has to join the standard includes, where <cmath> is currently the first. No production code has to change, because the test only pins down what the settings already promise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -232,6 +233,43 @@
     EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
   }
 }
+
+struct StartCase {
+  float radius;
+  float scale;  // of the object; it must not widen the ball
+};
+
+class ParticleStartTest : public ParticleTest, public ::testing::WithParamInterface<StartCase> {};
+
+// With 400 draws some particles come near the edge on every side and some near the centre.
+TEST_P(ParticleStartTest, ParticlesStartInABallAroundTheObject) {
+  const float radius = GetParam().radius;
+  const Vec3 centre(1.0f, 5.0f, 2.0f);
+  ParticleEffectSettings s = Still(400, 400);
+  s.startRadius = radius;
+  ParticleEffect& fx = MakeEffect(s, centre);
+  fx.GetTransform().SetLocalScale(Vec3(GetParam().scale));
+  fx.Play();
+  ASSERT_EQ(fx.AliveCount(), 400);
+  float nearest = radius;
+  Vec3 low(0.0f), high(0.0f);
+  for (const Particle& p : fx.LiveParticles()) {
+    const Vec3 from = p.position - centre;
+    EXPECT_LE(glm::length(from), radius + 1e-4f);
+    nearest = std::min(nearest, glm::length(from));
+    low = glm::min(low, from);
+    high = glm::max(high, from);
+  }
+  EXPECT_LT(nearest, 0.5f * radius) << "the ball is filled, not only its surface";
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(low[axis], -0.7f * radius) << "axis " << axis;
+    EXPECT_GT(high[axis], 0.7f * radius) << "axis " << axis;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Particle, ParticleStartTest,
+                         ::testing::Values(StartCase{0.5f, 1.0f}, StartCase{2.0f, 1.0f},
+                                           StartCase{0.5f, 4.0f}));
 
 struct SpreadCase {
   ParticleEffectSettings::Shape shape;
